The screen layout cases spend more frames than their screens need. LoadWindow and SaveWindow fade the main menu in completely and only then open the save/load window and wait for its fade, although the two could run together. A screen that never comes to rest burns 20000 frames per wait before the test fails. The Logo case plays a fixed number of frames and never checks that the logo is holding. Run just the frames the pictures need, fail soon when a screen stalls, and keep the screens in the pictures in the same finished state.

The frame loop is the part of this suite that repeats most, and the cases decide how often it runs. Each `frame` call moves the screen clock and updates the screens once. A fade moves alpha by 0.01 per step and takes at most one step per update, so no choice of `stepMs` brings a full fade below about a hundred frames. What I can reduce is the number of fades waited for in sequence, and the number of frames a broken screen may consume.

LoadWindow and SaveWindow do the same opening work. They open the menu, call `settle(20)`, open the save/load window, make it its own opener and call `settle(5)`. The second fade cannot start until the first has finished, so each case pays for two fades. Nothing in the final picture depends on that order, because both screens have finished fading by the time it is taken.

The GUI system already supports running them together. Its frame updates the active screen and then every other open screen whose `keepsMoving()` is true, and the default `keepsMoving()` covers a fade under way. When the window takes the active slot from a menu that is still fading, the menu therefore continues to fade. I only need to open both screens before waiting.

The wait itself has to change for this. `runUntilIdle` stops as soon as no screen is active. With two fades at once, the window can finish and empty the active slot while the menu behind it still has steps to take, and the picture would then show a half-faded menu. So at rest has to mean that the active slot is empty and that no open screen keeps moving. I check the active slot first, so the list of open screens is walked only when the slot is empty.

For LoadWindow, take a fade as 101 frames, since a hundred additions of 0.01 may land just short of 1. Today the menu takes about 101 frames of 20 ms and the window then takes about 101 frames of 5 ms, roughly 202 frames in all. With both opened first and a single `settle(20)`, every frame moves both fades one step, so the case needs about 101 frames. SaveWindow saves the same amount.

The combined wait uses 20 ms because the menu's fade interval is 20 ms. The window's interval is 5 ms, so a 20 ms frame is always enough for its next step, and its timer is reset after that step, so it does not catch up with several steps at once. Keeping 5 ms frames would be the wrong choice, since the menu would step only on every fourth frame and need about 404 frames.

The limit is the second cost. `settle` allows 20000 frames, and its failure is not fatal. If the menu stalled in LoadWindow today, the first wait would use all 20000 frames, and the second could do the same if the window's fade stalled too. I set the limit to 150 frames, which leaves a wide margin over one fade but cannot hold two fades in sequence. The limit therefore also guards the saving: if the menu stopped fading behind the window and had to start over afterwards, the wait would fail instead of quietly taking twice as long.

The Logo case needs a different end condition. It runs exactly 101 frames and relies on a comment to say that the logo is faded in and holding. It cannot use `settle`, because the menu still has work to do while the logo stays on screen. `GUIMenu` reports its phase, and `MenuLogoHold` is the state the picture is meant to show, so the case can run until that phase begins. In a correct run the frame count stays at about 101. The difference is that the case stops at the right moment and fails if the hold never comes.

Both waits therefore share one loop, `runUntil`, which takes a condition and a short description for the failure message. A template parameter suits the small lambdas and needs no type-erased call on each frame. I keep the non-fatal expectation, as `settle` has today, so a stalled case still writes its picture, which is often the quickest way to see what went wrong.

I considered dropping the fades altogether, for example by calling `fadeStep` directly or by setting the widgets' alpha. That would bypass the screens' own `update`, where the menu and the window react to the end of a fade, and the picture might then show a state the game never reaches. Sharing one faded menu between cases would also save frames, but each test has its own managers and closes its screens when it ends, so that would weaken the isolation between the cases. Overlapping the fades keeps the real code path and needs neither.

The shared opening goes into `openSaveLoadWindow`, which returns the window because LoadWindow still clicks slot 5 afterwards. The saves have to be written before the call, since the window reads its slot titles when it is constructed, and LoadWindow keeps that order. The window is still opened after the menu, so it should still lie above it in the picture, and the click should still reach the slot text.

Two direct checks belong in that helper, because an overlapped fade could go wrong without any complaint from MyGUI. The menu's buttons are enabled only once its fade has ended, so `areButtonsEnabled()` shows that the menu finished behind the window. `isFadePending()` being false shows that the window has acted on the end of its own fade. With these, a picture of a half-open screen cannot pass unnoticed. I add no separate test that counts frames, because it would have to run the fades again to prove that they are cheap, and the 150-frame limit covers that already.

Some small things follow. The cases no longer call `frame` themselves, so its using-declaration goes and the comment above it names only `click` and `writeSave`. The new code needs `<algorithm>` for `std::none_of`. The other callers of `settle(20)` keep their call and get the stricter meaning of rest and the lower limit. The gain is a matter of frame counts; how much wall time it saves depends on how expensive an update is next to drawing and writing the picture, which still has to be measured.

@@ -13,6 +13,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <functional>
 
 using ::testing::IsEmpty;
@@ -34,13 +35,12 @@
     void PrintTo(const ScreenCase& c, std::ostream* out) { *out << c.name; }
 }
 
-// The using-declarations make click, frame and writeSave public, so the cases' lambdas can call
-// them through t.
+// The using-declarations make click and writeSave public, so the cases' lambdas can call them
+// through t.
 class ScreenLayouts : public ScreensTest, public ::testing::WithParamInterface<ScreenCase>
 {
 public:
     using ScreensTest::click;
-    using ScreensTest::frame;
     using ScreensTest::writeSave;
 
     // The scene comes from the factory ScreensTest::SetUp registered for type; callers
@@ -52,9 +52,55 @@
         return scene;
     }
 
-    // Up to 20000 frames of stepMs; with 20 ms that is 400000 ms, or 400 s of game time. A
-    // negative result fails the test but lets it go on.
-    void settle(unsigned long stepMs) { EXPECT_GE(runUntilIdle(stepMs, 20000), 0); }
+    // The most frames one wait may take. A fade moves by 0.01 a step and by at most one step a
+    // frame, so it needs about 101 frames: one fade fits, two run one after the other do not.
+    static constexpr int MaxFrames = 150;
+
+    // Frames of stepMs until done() is true, and not one more. Reaching MaxFrames first fails the
+    // test but lets it go on, so that the picture of the stalled screen is still taken.
+    template <class Condition>
+    void runUntil(unsigned long stepMs, const char* awaited, Condition done)
+    {
+        int frames = 0;
+        while (!done() && frames < MaxFrames)
+        {
+            frame(stepMs);
+            ++frames;
+        }
+        EXPECT_TRUE(done()) << "not " << awaited << " after " << frames << " frames of " << stepMs << " ms";
+    }
+
+    // No screen holds the active slot, and none that lost the slot to another is still fading.
+    bool isAtRest()
+    {
+        if (gui().getActiveScene() != nullptr)
+            return false;
+        const auto& scenes = gui().getOpenScenes();
+        return std::none_of(scenes.begin(), scenes.end(),
+                            [](const GUIScene* scene) { return scene->keepsMoving(); });
+    }
+
+    // Runs every fade under way to its end, all of them in the same frames.
+    void settle(unsigned long stepMs)
+    {
+        runUntil(stepMs, "at rest", [this] { return isAtRest(); });
+    }
+
+    // The save/load window over the main menu, both faded in. The window opens while the menu still
+    // fades, so the two fades share their frames; mode is "save" or "load".
+    GUISLWindow* openSaveLoadWindow(const std::string& mode)
+    {
+        auto* menu = dynamic_cast<GUIMenu*>(openScene(GUIMenu::SceneType, ""));
+        auto* window = dynamic_cast<GUISLWindow*>(openScene(GUISLWindow::SceneType, mode));
+        window->setOpener(window);
+        // The menu's step is the longer one (20 ms against 5 ms), so each frame moves both fades.
+        settle(20);
+
+        // The menu finished its fade although the window had taken the active slot from it.
+        EXPECT_TRUE(menu->areButtonsEnabled());
+        EXPECT_FALSE(window->isFadePending());
+        return window;
+    }
 
     void fillLoadScreen()
     {
@@ -93,11 +139,11 @@
     ::testing::Values(
         ScreenCase{"Logo",
                    [](ScreenLayouts& t) {
-                       // 101 frames of 20 ms are 2020 ms of game time, not settle.
-                       t.openScene(GUIMenu::SceneType, "logo");
-                       // Faded in, holding.
-                       for (int i = 0; i < 101; ++i)
-                           t.frame(20);
+                       auto* menu = dynamic_cast<GUIMenu*>(t.openScene(GUIMenu::SceneType, "logo"));
+                       // Not settle: the menu still has work to do while the logo stays. The picture
+                       // shows the logo faded in, holding.
+                       t.runUntil(20, "holding the logo",
+                                  [menu] { return menu->getPhase() == MenuLogoHold; });
                    }},
         ScreenCase{"MainMenu",
                    [](ScreenLayouts& t) {
@@ -110,23 +156,12 @@
                        // slots, 2 and 5, among empty ones.
                        t.writeSave(2, "第一章　北境烽烟");
                        t.writeSave(5, "雁门关前");
-                       t.openScene(GUIMenu::SceneType, "");
-                       t.settle(20);
-                       auto* window = dynamic_cast<GUISLWindow*>(t.openScene(GUISLWindow::SceneType, "load"));
-                       window->setOpener(window);
-                       t.settle(5);
+                       GUISLWindow* window = t.openSaveLoadWindow("load");
                        // The picture follows a click on the text of slot 5, one of the two filled
                        // slots.
                        t.click(window->getSlotText(5));
                    }},
-        ScreenCase{"SaveWindow",
-                   [](ScreenLayouts& t) {
-                       t.openScene(GUIMenu::SceneType, "");
-                       t.settle(20);
-                       auto* window = dynamic_cast<GUISLWindow*>(t.openScene(GUISLWindow::SceneType, "save"));
-                       window->setOpener(window);
-                       t.settle(5);
-                   }},
+        ScreenCase{"SaveWindow", [](ScreenLayouts& t) { t.openSaveLoadWindow("save"); }},
         ScreenCase{"SystemMenu",
                    [](ScreenLayouts& t) {
                        t.openScene(GUIMenu::SceneType, "");
